When the encoder asks for the file names itself (modes 0 and 1), its save dialog can return a poor MP3 name. A name typed without an extension is kept bare, so the result has no .mp3 ending. If the wave file chosen is itself called something.mp3, the proposed name can be that same file, and the dialog accepts it although the two must differ. We want typed names without an extension to get .mp3, a proposal that is not the wave file's own name, and a clear message followed by the dialog again when the wave file itself is chosen.

AskNames shows two dialogs through AskFile, one for the wave file and one for the MP3 file. For the second it builds a proposal from a folder and the wave file's completeBaseName with ".mp3" appended, and it then takes whatever the dialog returns, as long as that is not empty. The result goes straight into dst, so any weakness in the save dialog's answer becomes the name the encoder has to write.

The first weakness is the extension. The filter "MP3 Sound (*.mp3)" only decides which entries the list shows; Qt does not derive an ending from it for a typed name. AskFile sets the accept mode and the file mode but no default suffix. If the user replaces the proposal with take1 in /home/u, the answer is /home/u/take1, and the finished file does not appear in the same dialog the next time because the filter hides it.

The second weakness is the proposal. The open dialog also offers "All files (*)", so the user can pick a file named /music/song.mp3 as the source. In mode 0 the folder is the source's own and the base name is song, so the proposal is /music/song.mp3, which is the source itself. EncodeWavToMp3 requires src and dst to differ, so this default can only lead to a failure later, or to something worse if that rule were ever missed.

The third is that the same choice can be made by hand. Nothing after the save dialog compares d with s, so a user who types the wave file's name gets it accepted. The best moment to object is while the dialog is the current question, because the user can then correct the name without choosing the wave file again.

For the extension I use QFileDialog::setDefaultSuffix, passed into AskFile as an argument. The obvious alternative is to append ".mp3" to the string after AskFile returns, but that would be wrong: the dialog's own question about replacing an existing file would have been asked about take1, and an existing take1.mp3 would then be overwritten without a word. With the default suffix, Qt completes the name before it makes that check. The same input therefore gives /home/u/take1.mp3, and the replacement question concerns that file.

Qt adds the suffix only to a name that has none. A name such as take.1 already has an extension in Qt's eyes and stays as typed. I accept that, because changing an ending the user wrote on purpose would be presumptuous. The open dialog passes an empty suffix, which leaves its behaviour as it is: an existing file without an extension must still be selectable under its real name.

To recognise the wave file I compare canonical paths from QFileInfo. A plain string comparison would miss a symbolic link or a path with extra components that leads to the same file. canonicalFilePath returns an empty string for a file that does not exist, so the helper must treat an empty result as "not the same"; otherwise two missing files would count as equal. A new MP3 name normally does not exist yet, so it passes at once. Hard links have different canonical paths and are not detected, which is tolerable because they are separate directory entries.

For the proposal I keep the present rule and change the name only when it collides. With /music/song.wav in mode 0 the result is still /music/song.mp3. With /music/song.mp3 as the source it becomes /music/song-encoded.mp3. In mode 1 with a last MP3 file in /out, the proposal for that source is /out/song.mp3 as before, because that is a different file unless it happens to be a link to the source. I prefer this to always adding a marker, which would change the default for every ordinary wave file.

When the chosen name is the wave file, I show a message with EncoderWindow::ShowError and open the save dialog again with the same proposal. Returning false at that point would look like a cancellation and throw away the source choice. Cancelling any round of the save dialog still returns false, so the loop always has a way out. The user may first see Qt's replacement question for the existing file and then my message; that is slightly redundant but harmless, since nothing has been written.

The test answers are handled at the top of AskNames, before either dialog, and I leave that branch alone. Names supplied there do not come from a dialog, and a test may well rely on the encoder's own refusal of identical names, so completing or rejecting them here could hide what it checks. This also means that answers holds no value by the time the loop runs, so ShowError displays a real message box there. Names passed in mode 2 do not come from these dialogs either, and their meaning stays with the calling program.

The ending appears both in the proposal and in the default suffix, so I give it one constant. The description of AskFile has to mention the new argument, and the one above AskNames should say that the dialog asks again. Neither exported entry point changes its signature or its result values, and programs need no adjustment.

Because the test answers bypass the dialogs, these cases are probably best checked by driving the Qt dialog directly or by hand. The useful ones are take1 becoming take1.mp3, take.1 staying unchanged, and an existing take1.mp3 raising the replacement question when take1 is typed. For the collision, a source named song.mp3 should produce the song-encoded.mp3 proposal, and choosing the source itself, or a symbolic link to it, should bring the message and then the dialog again. Cancelling after that message should end the call as a cancellation.

@@ -17,17 +17,24 @@
 namespace hormat2 {
 namespace {
 
+// The extension of an MP3 file, without the dot: the proposed names end in it, and the save
+// dialog gives it to a name typed without one.
+constexpr char kMp3Suffix[] = "mp3";
+
 // A file dialog of the encoder's own: the same Qt dialog as the programs show, its columns
 // fitted to every folder shown, its icons found by name (no file is read to pick them). Start
-// is a file to propose (its folder opens), or a folder, or empty for the current folder. Empty
-// when cancelled.
-QString AskFile(QFileDialog::AcceptMode Mode, const QString& Title, const QString& Start, const QString& Filter) {
+// is a file to propose (its folder opens), or a folder, or empty for the current folder. Suffix
+// completes a name typed without an extension, before the dialog asks about replacing a file;
+// empty leaves such a name as typed. The result is empty when cancelled.
+QString AskFile(QFileDialog::AcceptMode Mode, const QString& Title, const QString& Start, const QString& Filter,
+                const QString& Suffix) {
   QFileDialog dlg(nullptr, Title, QString(), Filter);
   filedlg::UseNameOnlyIcons(dlg);
   const filedlg::LeaveRootAsLastFolder leaveRoot(dlg);
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setAcceptMode(Mode);
   dlg.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dlg.setDefaultSuffix(Suffix);
   const QFileInfo start(Start);
   if (!Start.isEmpty()) {
     dlg.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
@@ -38,7 +45,28 @@
   return dlg.selectedFiles().front();
 }
 
+// Whether both names lead to one existing file, symbolic links followed.
+bool IsSameFile(const QString& a, const QString& b) {
+  const QString real = QFileInfo(a).canonicalFilePath();  // empty when there is no such file
+  return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The MP3 name to propose for a wave file: its base name, in the folder of the last MP3 file
+// (fromLast, when there is one) or beside the wave file. Where that is the wave file itself (any
+// file can be picked, one named *.mp3 too), "-encoded" sets the proposal apart.
+QString ProposeDest(const QString& source, bool fromLast) {
+  const std::string& last = Memory().LastDest;
+  const QFileInfo info(source);
+  const QString folder =
+      fromLast && !last.empty() ? QFileInfo(QString::fromStdString(last)).path() : info.path();
+  const QString stem = folder + "/" + info.completeBaseName();
+  QString proposed = stem + "." + kMp3Suffix;
+  if (IsSameFile(source, proposed)) proposed = stem + "-encoded." + kMp3Suffix;
+  return proposed;
+}
+
 // Modes 0 and 1: the user picks the wave file and the MP3 name; false when either is cancelled.
+// The save dialog comes again when the name picked in it is the wave file itself.
 bool AskNames(bool fromLast, const std::optional<TestAnswers>& answers, std::string& src, std::string& dst) {
   if (answers) {
     if (!answers->Source || !answers->Dest) return false;
@@ -49,14 +77,18 @@
   EncoderMemory& mem = Memory();
   const QString start = fromLast ? QString::fromStdString(mem.LastSource) : QString();
   const QString s = AskFile(QFileDialog::AcceptOpen, "Choose the wave file to encode", start,
-                            "Wave Sound (*.wav);;All files (*)");
+                            "Wave Sound (*.wav);;All files (*)", QString());
   if (s.isEmpty()) return false;
-  QString proposed = fromLast && !mem.LastDest.empty()
-                         ? QFileInfo(QString::fromStdString(mem.LastDest)).path() + "/"
-                         : QFileInfo(s).path() + "/";
-  proposed += QFileInfo(s).completeBaseName() + ".mp3";
-  const QString d = AskFile(QFileDialog::AcceptSave, "Save the MP3 file as", proposed, "MP3 Sound (*.mp3)");
-  if (d.isEmpty()) return false;
+  const QString proposed = ProposeDest(s, fromLast);
+  QString d;
+  for (;;) {
+    d = AskFile(QFileDialog::AcceptSave, "Save the MP3 file as", proposed, "MP3 Sound (*.mp3)", kMp3Suffix);
+    if (d.isEmpty()) return false;
+    if (!IsSameFile(s, d)) break;
+    EncoderWindow::ShowError(nullptr, answers,
+                             "The MP3 file cannot take the place of the wave file it is made from. "
+                             "Please choose another name.");
+  }
   src = s.toStdString();
   dst = d.toStdString();
   return true;
